The SourceMemory tests judge freshness through the fixture's one long-lived instance, so they never show what a program started later finds stored. Cover that restart for remembered files and for a forgotten one, before and after flush, because resuming a send relies on it.

The fixture's isFresh helper calls compared, and compared calls compare on the member memory. An expectation written with isFresh is therefore answered by an object that lives as long as the test and usually did the remembering itself. SourceMemory exists for the time between two attempts, which may lie in two different processes. If an implementation kept its entries in a member and answered from there, isFresh would still return false for a remembered file, even if the stored file were useless to the next process.

I want a second question beside isFresh: what does an instance say that is built only now, over the same fake files, MIME types and journal? The helper isFreshAfterRestart constructs one, examines the path with it, lets it compare and returns the flag. I could give compared an extra parameter for the instance instead, but then each test would have to build its own SourceMemory, and the calls would no longer say that a restart is meant. The helper cannot be const as isFresh is, because the constructor takes the file system by non-const reference and world is a plain member.

The test should pin down forget as well as remember, since forget only queues the removal until the next remember or flush. After a.txt and b.txt are remembered and a.txt is forgotten, a restart before flush must still find the entry for a.txt, so the helper returns false. After flush it must return true for a.txt and false for b.txt. The last check matters because a flush that dropped everything would satisfy the check on a.txt alone.

For a.txt right after the forget, isFresh can only report what memory answers, while isFreshAfterRestart has nothing but the stored file to go by. With an implementation that never wrote its entries, the new helper would return true there and the first expectation would fail. The program probably needs no change for this, because its contract already says that forgotten keys are written by the next remember or flush.

@@ -47,6 +47,14 @@
         return sources;
     }
     [[nodiscard]] bool isFresh(const platform::Path& path) const { return compared({path}).front().isFresh; }
+    /// The same, asked of a program that starts only now and so knows nothing but what is stored.
+    [[nodiscard]] bool isFreshAfterRestart(const platform::Path& path) {
+        const SourceMemory restarted(world.files, world.mimeTypes, journal);
+        std::vector<SourceMemory::Source> sources;
+        sources.push_back(restarted.examine(path).value());
+        restarted.compare(sources);
+        return sources.front().isFresh;
+    }
 
     fakes::World world;
     // The journal file lives in the same folder as the memory file.
@@ -180,6 +188,17 @@
     EXPECT_FALSE(isFresh("/home/ann/b.txt"));
 }
 
+TEST_F(SourceMemoryTest, TellsAProgramThatStartsLaterWhatIsStored) {
+    memory.remember(compared({"/home/ann/a.txt", "/home/ann/b.txt"}));
+    memory.forget(memory.examine("/home/ann/a.txt")->key);
+    // The queued forget is known to this instance alone until it is flushed.
+    EXPECT_FALSE(isFreshAfterRestart("/home/ann/a.txt")) << "nothing is written yet";
+    memory.flush();
+    EXPECT_TRUE(isFreshAfterRestart("/home/ann/a.txt"));
+    // Only the forgotten file is gone from what is stored.
+    EXPECT_FALSE(isFreshAfterRestart("/home/ann/b.txt"));
+}
+
 TEST_F(SourceMemoryTest, IsForTheOwnerAlone) {
     memory.remember(compared({"/home/ann/a.txt"}));
     // The mask keeps only the permission bits: 0600 for the file and 0700 for its folder.
